MeshRenderer::GetMaterialInstance promises the renderer's own copy of a slot's material, but it can break that promise once the public materials list has been written to directly. After an instance is made, clearing the list and asking again returns null. If the slot is given a material that something else also holds, that shared material is returned, and a colour change shows up elsewhere. In both cases the call should give this renderer its own material, even if the pointer then differs from an earlier one. Repeated calls on an untouched slot must keep returning the same pointer.

GetMaterialInstance decides whether to clone by looking at one thing, the instanced_ flag of the slot. If the flag is false, it clones the material, or makes a default one for an empty slot, and sets the flag. If the flag is true, it returns whatever the slot holds at that moment. The flag therefore records that a copy was put there once, not that the copy is still there.

That would be enough if every change to the list went through SetSharedMaterial, which resets the flag. The existing comment says otherwise: the list is public and may have changed length since the last call. The code reacts to that only by resizing instanced_ to the list's length, which keeps the index in range but does not check whether an old true still describes the slot.

The first failure is a null result. Say a renderer has one material and GetMaterialInstance(0) has run, so instanced_ is {true}. Someone then calls materials.clear() and asks for slot 0 again. The list grows back to one empty entry, and resizing instanced_ to 1 changes nothing because it already has one element. The flag reads true, the clone branch is skipped, and m.get() returns null. The traffic lights write to the returned pointer's colour without a check, as the zone marker pulse reads it, so a null there is a crash.

Part of the cause is the order of the two resizes. The list grows first and the flags follow, so a flag left over from a longer list ends up on a slot that has only just been created. If the flags are first cut to the list's present length, and both are then grown together, each newly created slot starts as false. GetMaterialInstance and SetSharedMaterial contain the same growth code with the same order, so I want one helper, OpenSlot, that both use. It returns the slot's entry by reference.

The second failure is sharing, and no order of resizing fixes it. Suppose renderer A has its instance M1 in slot 0, and B's list is assigned from A's. Copying a component does the same thing, because the reflection code shares asset pointers between the original and the copy. Both slots now hold M1. Today A.GetMaterialInstance(0) sees a true flag and returns M1, so painting A red paints B red as well. The same happens when a slot with a true flag is directly assigned a material that other renderers use.

The shared_ptr already knows the missing fact. A copy that belongs to this renderer alone has exactly one holder, the slot itself, so a flagged slot can be trusted only while use_count() is 1. I put that test in IsOwnCopy. It also covers a slot that was emptied without a change in length, since a null shared_ptr has a use count of 0. In the example, A finds a count of 2, clones M1 into M2 and returns M2, while B keeps M1. B's own flag is false, so B still makes its own copy when it first asks.

I considered dropping the flags and relying on the count alone, but that changes a result that is correct today. A material passed to SetSharedMaterial straight from make_shared may have the slot as its only holder, and the first GetMaterialInstance call clones it. With the count alone, the call would hand out that very object. Keeping the flag as a necessary condition leaves the first call as it is, and the count only adds reasons to clone.

Another option is to remember, for each slot, the pointer that was handed out and compare it with the current one. That catches a replaced material, but not the case where A's instance is also held by B, because A's pointer has not changed. It would also need a new member in the class, whereas the count needs no extra state. Clearing all flags whenever the length differs is weaker still, since an assignment of equal length goes unnoticed.

The count has one limit I should keep in mind: use_count() does not include weak_ptr holders. If a material cache keeps only weak references, a material written directly into a flagged slot could have a count of 1 and pass as the renderer's own. No other renderer holds it at that point, so the effect would be confined to a later load of the same material. Whether the loader keeps strong or weak references still has to be checked.

Pointer stability is the part callers could notice. For a slot nobody else touches, the flag is true and the count is 1, so repeated calls return the same pointer and clone nothing, which matters for code that probably asks every frame. When the slot's material has gained another holder, the next call returns a different pointer, and an earlier one then refers to the material the other holder keeps. I want the comment at the clone to say how long the pointer is good for.

Tests should pin down both failures and the stable case. After an instance is made, clearing the list and asking again should give a non-null material with the default white colour. After B's list is assigned from A's, a colour set through A.GetMaterialInstance(0) should leave B.DrawMaterial(0) unchanged. Two calls in a row on an untouched slot should return equal pointers. The file's opening comment also needs correcting, because it says that the flags tell which slots hold the renderer's own copy, and after this they are only half of the answer.

@@ -1,14 +1,19 @@
 /*
  * Registers the component's fields, lists the renderer in the render world while it is enabled,
  * and hands out its materials by slot. The instanced_ flags run parallel to the material list and
- * tell which slots hold this renderer's own copy. Choosing a material to draw with changes
- * neither.
+ * mark the slots that were given a copy made for this renderer. The list is public and its entries
+ * can be shared or replaced from outside, so a flag alone proves nothing: a slot counts as the
+ * renderer's own only while nothing else holds its material. Choosing a material to draw with
+ * changes neither the list nor the flags.
  */
 #include "platform/render/MeshRenderer.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Register.h"
 #include "platform/render/RenderWorld.h"
+
+#include <memory>
+#include <vector>
 
 namespace kivrana {
 
@@ -38,6 +43,35 @@
     KV_FIELD(receiveShadows);
 }
 
+namespace {
+
+// Makes sure that `slot` exists in the list and in the flags, and returns the list's entry.
+std::shared_ptr<Material>& OpenSlot(std::vector<std::shared_ptr<Material>>& materials,
+                                    std::vector<bool>& instanced, size_t slot) {
+    // The flags are matched to the list before it grows. The other way round, a flag left from a
+    // longer list would mark a slot that has only just been made.
+    instanced.resize(materials.size(), false);
+    if (slot >= materials.size()) {
+        materials.resize(slot + 1);
+        instanced.resize(slot + 1, false);
+    }
+    return materials[slot];
+}
+
+// Whether a slot still holds the copy made for its renderer, with no other holder.
+bool IsOwnCopy(const std::shared_ptr<Material>& material, bool instanced) {
+    // The count is 0 for a slot that was emptied, and above 1 when another list or an asset's
+    // owner holds the same material.
+    return instanced && material.use_count() == 1;
+}
+
+// An empty slot gets a new default material instead of a clone.
+std::shared_ptr<Material> MakeOwnCopy(const std::shared_ptr<Material>& current) {
+    return current ? current->Clone() : std::make_shared<Material>();
+}
+
+} // namespace
+
 MeshRenderer::~MeshRenderer() {
     RenderWorld::Leave(RenderWorld::Get().meshes, this);
 }
@@ -54,17 +88,11 @@
     if (slot < 0) {
         return nullptr;
     }
-    if (size_t(slot) >= materials.size()) {
-        materials.resize(size_t(slot) + 1);
-    }
-    // The list is public and may have changed length since the last call, so the flags are matched
-    // to it before one is read.
-    instanced_.resize(materials.size(), false);
-    auto& m = materials[size_t(slot)];
-    if (!instanced_[size_t(slot)]) {
-        // An empty slot gets a new default material instead of a clone. The slot keeps ownership;
-        // callers get a plain pointer.
-        m = m ? m->Clone() : std::make_shared<Material>();
+    auto& m = OpenSlot(materials, instanced_, size_t(slot));
+    if (!IsOwnCopy(m, instanced_[size_t(slot)])) {
+        // The slot keeps ownership; callers get a plain pointer. It stays the slot's material until
+        // the slot is set or emptied, or until a call here finds that something else holds it too.
+        m = MakeOwnCopy(m);
         instanced_[size_t(slot)] = true;
     }
     return m.get();
@@ -78,11 +106,7 @@
     if (slot < 0) {
         return;
     }
-    if (size_t(slot) >= materials.size()) {
-        materials.resize(size_t(slot) + 1);
-    }
-    instanced_.resize(materials.size(), false);
-    materials[size_t(slot)] = std::move(material);
+    OpenSlot(materials, instanced_, size_t(slot)) = std::move(material);
     instanced_[size_t(slot)] = false;
 }
 
